A custom model save runs after a short delay, and the form does not handle that period well. If storing the API key fails, the user is told to try again, but the Save button stays disabled and still reads "Saving…". During the delay the form can still be changed or closed, so the multilingual setting that gets stored may differ from the one submitted. A different model passed to `setEditingModel()` in that time is loaded and then wiped when the save succeeds.

The form should be locked while saving and usable again after a failure. A different model passed in meanwhile should open once the save ends.

The card derives its widgets from members through `refresh()`, so a state change only shows once that function runs. The failure branch in `saveModel()` breaks this rule. When `saveCustomModelAPIKey()` returns false, it sets `m_isSaving` to false, calls `showErrors()` and emits `saveFinished(false)`, but it does not call `refresh()`. The Save button therefore keeps what the last refresh gave it.

Take a complete form whose key cannot be stored. During the delay `refresh()` evaluates `isFormValid() && !m_isSaving` as false and sets the text to "Saving…". After the failure `m_isSaving` is false, but the button is still disabled and still says "Saving…", while the message asks the user to try again. Changing a field probably triggers a refresh and frees the button, but the user has no reason to guess that. With a `refresh()` before `showErrors()`, the same input gives an enabled button with its normal label behind the alert.

The second weakness is the multilingual flag. `saveModel()` receives the texts and the edited model as arguments, but it reads `m_multilingual->isChecked()` from the widget when it runs. Anything that touches the checkbox during the delay therefore ends up in the stored model. If the user submits with the box unticked and ticks it before the save runs, the model is stored with `isMultilingualModel` true and with the language list for that value. Cancelling in that period probably resets the box too, and the model is still saved.

The obvious fix would be to pass the flag to `saveModel()` like the other values. That changes a member function declared in the header, and it would leave the other half of the problem: a Cancel button that looks usable but cannot stop the save. Locking the form with `m_form->setEnabled(!m_isSaving)` in `refresh()` covers both. The fields, the checkbox and the buttons inside the form do not react to the user until the save ends, so the checkbox still holds the submitted value. I prefer this to making Cancel abort the save, because that would need a way to stop the pending timer and would change what a submitted save means.

Locking only stops the user, not code. The model management view calls `setEditingModel()` both with a custom model and with `std::nullopt`, and such a call can arrive during the delay. Today a changed model goes straight to `loadEditingModel()`, which overwrites the fields and presumably the checkbox as well. So `setEditingModel()` has to record the new model at once but leave the fields alone while `m_isSaving` is set.

The end of the save then has to catch up. Say model A is being updated and model B is handed in before the save runs. Today the form is filled from B, A is saved, and the success path sets `m_isExpanded` to false and calls `clearForm()`, so B's form vanishes although `m_editingModel` is still B. With the new lines, B waits in `m_editingModel`, A is saved with its own checkbox value, and `loadEditingModel()` then opens the form on B.

I decide whether another model is waiting by comparing `m_editingModel->id` with the id of the model being saved, not by comparing whole values. An update can make the owner hand the same model back with its new contents, and that must still close the form as it does now. For an addition, the new model has its own fresh id, so any existing model handed in counts as different. If `m_editingModel` is empty, nothing is waiting and the form closes and clears as before.

On success the check has to run after `m_onModelAdded`, because that callback may itself call `setEditingModel()`. If it passes none, the form closes, which is the owner's choice. If it passes a different model, that model is loaded right afterwards.

The failure path needs the same check for a stricter reason. If B arrived during the delay and A's key could not be stored, the fields would still hold A's input while `m_editingModel` is B, and a retry would write A's values into B. Loading B there keeps the fields and the edited model together. When no other model is waiting, the user's input stays in place for the retry.

Tests should pin down four things. After a failed key store, the Save button is enabled and no longer reads "Saving…". During the delay the form is disabled, and an unticked multilingual box is stored as false. A second model handed in during the delay leaves the first save's values intact and is shown in the open form after `saveFinished`, with a callback that does not change the edited model. An ordinary save still closes the form.

@@ -3,8 +3,8 @@
  * expanded, editing and saving states live in members, and refresh() derives button texts,
  * visibility and enabling from them, so state changes are followed by a call to it. Submitting
  * trims and validates the input, asks for confirmation when the endpoint draws a warning, and
- * saves after a short delay. The API key goes to the key manager and the rest of the model to the
- * model manager, joined by the model's id.
+ * saves after a short delay, during which the form is locked. The API key goes to the key manager
+ * and the rest of the model to the model manager, joined by the model's id.
  */
 #include "ui/models/add_custom_model_card.h"
 
@@ -133,7 +133,9 @@
     // are.
     const bool changed = m_editingModel != model;
     m_editingModel = std::move(model);
-    if (changed) loadEditingModel();
+    // A pending save still needs the form as it was submitted. saveModel() loads the new model
+    // once it is done.
+    if (changed && !m_isSaving) loadEditingModel();
     refresh();
 }
 
@@ -246,12 +248,17 @@
     // Keeping the id makes this an update of the same model and stores the key under the id it
     // already had.
     if (editing) model.id = editing->id;
+    // Whether setEditingModel() was given another model while this save was pending. Ids are
+    // compared, because the saved model itself may be handed back with its new contents.
+    const auto otherModelWaits = [this, &model] { return m_editingModel && m_editingModel->id != model.id; };
     model.name = name;
     model.displayName = displayName;
     model.description = QStringLiteral("Custom transcription model");
     model.provider = ModelProvider::custom;
     model.apiEndpoint = endpoint;
     model.modelName = modelName;
+    // Read from the form and not passed in: the form is locked during the delay and
+    // setEditingModel() leaves it alone, so the box still shows what was submitted.
     model.isMultilingualModel = m_multilingual->isChecked();
     // The language list is the one for the local provider, chosen by whether the model is
     // multilingual.
@@ -262,6 +269,11 @@
         m_validationErrors = {QStringLiteral(
             "Failed to securely save API Key to Keychain. Please check your system settings or try again.")};
         m_isSaving = false;
+        // The input stays for another try, unless the card has moved on to another model: a retry
+        // would then write this input into that one.
+        if (otherModelWaits()) loadEditingModel();
+        // Unlocks the form and takes "Saving…" off the button before the alert opens.
+        refresh();
         showErrors();
         Q_EMIT saveFinished(false);
         return;
@@ -279,11 +291,16 @@
     // Runs while m_isSaving is still set and before the fields are cleared; the signal at the end
     // comes once the card has settled.
     if (m_onModelAdded) m_onModelAdded();
-    m_isExpanded = false;
-    clearForm();
+    // Checked after the callback, which may call setEditingModel() itself.
+    if (otherModelWaits()) {
+        loadEditingModel();
+    } else {
+        m_isExpanded = false;
+        clearForm();
+    }
     m_isSaving = false;
-    // Clearing the fields may already have triggered refreshes with the saving state on, so this
-    // last one is needed to remove the "Saving…" label.
+    // Filling or clearing the fields may already have triggered refreshes with the saving state
+    // on, so this last one is needed to unlock the form and remove the "Saving…" label.
     refresh();
     Q_EMIT saveFinished(true);
 }
@@ -298,12 +315,14 @@
 // Reads state and changes none, so it can be called repeatedly and in the middle of other updates.
 // Exactly one of the expand button and the form is set visible. Saving takes precedence on the
 // Save button: when editing with complete fields it reads "Update Model" and is enabled, and
-// during the delay it reads "Saving…" and is disabled.
+// during the delay it reads "Saving…" and is disabled. The whole form is locked then, so neither
+// its input nor its Cancel and Close buttons can interfere with the pending save.
 void AddCustomModelCardView::refresh() {
     const bool editing = m_editingModel.has_value();
     m_expandButton->setText(editing ? QStringLiteral("Edit Model") : QStringLiteral("Add Model"));
     m_expandButton->setVisible(!m_isExpanded);
     m_form->setVisible(m_isExpanded);
+    m_form->setEnabled(!m_isSaving);
     m_title->setText(editing ? QStringLiteral("Edit Custom Model") : QStringLiteral("Add Custom Model"));
     m_saveButton->setEnabled(isFormValid() && !m_isSaving);
     if (m_isSaving) m_saveButton->setText(QStringLiteral("Saving…"));
